The envelope decoder tests hardly exercise one decoder used for several songs. The restart test replaces the long song before anything has been polled, never calls Stop, and checks neither that decoding reported its end nor that it reported no error. Nothing covers a song started after a finished song, after a file that failed to decode, after a refused Start, or with a different bucket width. An editor that opens song after song depends on this, so please cover these cases and check that each new song's envelope, end and error are its own.

The decoder's interface says that Start decodes a file in place of the one decoded before. That is a promise about state: peaks, the done flag, the error text and the amount decoded must all belong to the new song. A fresh decoder cannot break this promise, so only a reused one can test it. DecodeAll creates its own TGstEnvelopeDecoder on each call, which means that any test going through it always sees a fresh decoder.

The restart test does reuse a decoder, but in the mildest way. It starts the long song and starts the short one straight after, before any poll. At that moment the streaming thread may not have produced a single peak, so there may be nothing to leak. The harder situation is the one where peaks of the long song have already been handed over and more are probably waiting.

The checks of that test are also narrower than they look. Its loop appends Peaks and breaks on Done, but it never reads Error, and after the loop it does not ask whether Done was ever reported. If a decoder delivered the 100 silent buckets and then never reported Done, the loop would run through its 3000 rounds and both expectations would still pass. A stale error text left by an earlier file would go unnoticed as well.

I want one polling loop instead of two that differ in what they remember. The loop in DecodeAll already keeps Done, Error, Decoded and the last known Duration, so it is the one to keep. I let it take the decoder as a parameter, under the name DecodeWith, and DecodeAll becomes a thin wrapper that supplies a decoder of its own. Callers of DecodeAll keep the same signature and the same kind of result.

The bucket width needs attention at the same time. DecodeAll passes kBucket to Start regardless of the envelope it fills. With an envelope of 50 ms buckets, a 1000 ms song would arrive as 100 peaks of 10 ms each, and the envelope would claim to cover 5000 ms. Passing envelope.Bucket() instead gives 20 peaks for that song, and the envelope covers 1000 ms. For an envelope built with kBucket the two forms are identical, so the width can vary without a further parameter that could disagree with the envelope.

Each reuse case ends with the same question, namely whether a silent song of 1000 ms comes out clean, so I put the answer in one helper, ExpectASilentSecond. It checks Done, an empty Error, Decoded within 1 ms of 1000, the exact bucket count, and a peak close to zero on both sides. The count is 1000 ms divided by the envelope's own bucket, which is 100 at 10 ms and therefore keeps the present expectation. The check on Low is new for this test. It matters because a leaked tone swings below zero as well as above it.

Silence is the right material for the second song. Suppose three loud buckets of the long song survived a restart. The envelope would then hold 103 buckets instead of 100, and its High would be far above 0.01. If the leaked buckets replaced silent ones instead of being added, the count would still be 100, but the peak would betray them. The two checks together therefore catch both kinds of leak.

To restart after decoding has really begun, the test needs to wait for the first peaks. PeaksCome polls every 1 ms, for at most 30000 polls, and returns as soon as a poll carries peaks. I prefer a short interval to the 10 ms of the main loop, because the decoder runs as fast as the machine allows and a long wait makes it likelier that the song is already over. On a very fast machine the long song may still be finished by then. I do not assert that it is unfinished, because that would make the test depend on timing, and the expectation for the new song holds in either case.

Stop deserves a case of its own, because Start directly after Start and Start after Stop may well take different paths inside the decoder. I run both with the same loop body, and the only difference is the call to Stop. I do not poll between Stop and the next Start: the interface does not say what TakeProgress gives there, and a test should not settle that by accident. SCOPED_TRACE tells the two rounds apart, since a failure inside the helper would otherwise point only at the helper's own line.

The finished state is a separate risk, since the decoder keeps a done flag that must be cleared for the next song. One test therefore decodes a loud song of 2000 ms to its end, expects 200 buckets and a High above 0.5, and then runs the silent song on the same decoder with buckets of 10, 20 and 50 ms. These give 100, 50 and 20 buckets. All three widths divide 1000 ms evenly, so the count can be exact. At the default rate of 22050 samples a second, a 50 ms bucket is 1102.5 samples, so a width that is not a whole number of samples is included as well.

Failure has two forms, and both should leave the decoder usable. A file that is not audio is reported through the progress, so I decode such a file, check that the message names it and that no buckets came, and then expect the silent song to have an empty Error. A missing path or a directory is refused by Start with EAudioError, and the decoder that has just refused both is the natural one to try next, so that check belongs right after the two EXPECT_THROW lines. I do not test a refused Start while another song is being decoded, because the interface does not say whether the earlier song goes on.

All of this stays inside the interface's own contract and needs nothing new from the decoder. The extra running time should be small, since the added songs are short apart from the long one, which is abandoned as soon as its first peaks arrive. The opening comment of the file lists what the tests cover, so it should mention the reuse of one decoder too.

@@ -1,4 +1,5 @@
-// TGstEnvelopeDecoder on WAV files the test writes: where the sound starts, how the buckets keep time, broken files.
+// TGstEnvelopeDecoder on WAV files the test writes: where the sound starts, how the buckets keep time, broken files,
+// one decoder taking song after song.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,10 @@
 // At 10 ms per bucket, a 4000 ms song fills 400 buckets and a 1000 ms song fills 100.
 constexpr TMillis kBucket{10};
 
-// Decodes file to the end: the envelope, and the last progress seen.
-TEnvelopeProgress DecodeAll(const std::filesystem::path& file, TAudioEnvelope& envelope) {
-  TGstEnvelopeDecoder decoder;
-  decoder.Start(file, kBucket);
+// Decodes file to the end on decoder, whatever it did before, in buckets as wide as the
+// envelope's: the envelope, and the last progress seen.
+TEnvelopeProgress DecodeWith(TGstEnvelopeDecoder& decoder, const std::filesystem::path& file, TAudioEnvelope& envelope) {
+  decoder.Start(file, envelope.Bucket());
   TEnvelopeProgress last;
   // Polls every 10 ms for at most 3000 rounds, about 30 s, and stops at the first poll that
   // reports Done.
@@ -37,6 +38,23 @@
   return last;
 }
 
+// The same on a decoder of its own.
+TEnvelopeProgress DecodeAll(const std::filesystem::path& file, TAudioEnvelope& envelope) {
+  TGstEnvelopeDecoder decoder;
+  return DecodeWith(decoder, file, envelope);
+}
+
+// Whether peaks of the started song come, in at most 30000 polls 1 ms apart. The peaks are dropped.
+bool PeaksCome(TGstEnvelopeDecoder& decoder) {
+  for (int polls = 0; polls < 30000; ++polls) {
+    std::this_thread::sleep_for(1ms);
+    const TEnvelopeProgress progress = decoder.TakeProgress();
+    if (!progress.Peaks.empty()) return true;
+    if (progress.Done) return false;
+  }
+  return false;
+}
+
 // Back-to-back clicks: a steady tone from `from` to `to`.
 std::vector<TMillis> ToneBetween(TMillis from, TMillis to) {
   std::vector<TMillis> clicks;
@@ -44,6 +62,18 @@
   // clicks.
   for (TMillis at = from; at < to; at += 10ms) clicks.push_back(at);
   return clicks;
+}
+
+// What a silent song of 1000 ms must give, with nothing left of what the decoder did before it.
+void ExpectASilentSecond(const TEnvelopeProgress& end, const TAudioEnvelope& envelope) {
+  EXPECT_TRUE(end.Done);
+  EXPECT_EQ(end.Error, "");
+  EXPECT_NEAR(static_cast<double>(end.Decoded.count()), 1000, 1);
+  // Exact, for bucket widths that divide 1000 ms evenly: 100 buckets at 10 ms.
+  EXPECT_EQ(envelope.Buckets(), static_cast<std::size_t>(1000ms / envelope.Bucket()));
+  const TEnvelopePeak whole = envelope.Over(0ms, 1000ms);
+  EXPECT_LT(whole.High, 0.01f);
+  EXPECT_GT(whole.Low, -0.01f);
 }
 
 TEST(EnvelopeDecoderTest, TheEnvelopeRisesWithinOneBucketOfTheTonesStart) {
@@ -102,6 +132,9 @@
   // through progress.
   EXPECT_THROW(decoder.Start(dir.Path() / "missing.wav", kBucket), EAudioError);
   EXPECT_THROW(decoder.Start(dir.Path(), kBucket), EAudioError);
+  // The decoder that refused them still takes a good song.
+  TAudioEnvelope envelope(kBucket);
+  ExpectASilentSecond(DecodeWith(decoder, dir.WriteFile("good.wav", ClickTrackWave(1000ms, {})), envelope), envelope);
 }
 
 TEST(EnvelopeDecoderTest, StoppingMidwayAndStartingAgainDecodesTheNewSongOnly) {
@@ -112,18 +145,47 @@
   decoder.Start(longSong, kBucket);
   // Starting again before any poll replaces the long song, so no peaks from it may reach the
   // envelope.
-  decoder.Start(shortSong, kBucket);
   TAudioEnvelope envelope(kBucket);
-  for (int polls = 0; polls < 3000; ++polls) {
-    std::this_thread::sleep_for(10ms);
-    const TEnvelopeProgress progress = decoder.TakeProgress();
-    envelope.Append(progress.Peaks);
-    if (progress.Done) break;
+  ExpectASilentSecond(DecodeWith(decoder, shortSong, envelope), envelope);
+  // The same once peaks of the long song were handed over, with and without a Stop between. A fast
+  // machine may have finished the long song by then, which changes nothing for the short one.
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped, then started" : "started over");
+    decoder.Start(longSong, kBucket);
+    ASSERT_TRUE(PeaksCome(decoder));
+    if (stop) decoder.Stop();
+    TAudioEnvelope midway(kBucket);
+    ExpectASilentSecond(DecodeWith(decoder, shortSong, midway), midway);
   }
-  // 100 buckets is exactly the 1000 ms short song, and its low peak shows that none of the long
-  // song's tone got in.
-  EXPECT_EQ(envelope.Buckets(), 100u);
-  EXPECT_LT(envelope.Over(0ms, 1000ms).High, 0.01f);
+}
+
+TEST(EnvelopeDecoderTest, AFinishedDecoderTakesTheNextSongAtAnyBucketWidth) {
+  TTempDir dir;
+  const auto loud = dir.WriteFile("loud.wav", ClickTrackWave(2000ms, ToneBetween(0ms, 2000ms)));
+  const auto silent = dir.WriteFile("silent.wav", ClickTrackWave(1000ms, {}));
+  TGstEnvelopeDecoder decoder;
+  TAudioEnvelope first(kBucket);
+  ASSERT_TRUE(DecodeWith(decoder, loud, first).Done);
+  EXPECT_EQ(first.Buckets(), 200u);
+  EXPECT_GT(first.Over(0ms, 2000ms).High, 0.5f);
+  // 100, 50 and 20 buckets.
+  for (const TMillis bucket : {kBucket, TMillis{20}, TMillis{50}}) {
+    SCOPED_TRACE(bucket.count());
+    TAudioEnvelope next(bucket);
+    ExpectASilentSecond(DecodeWith(decoder, silent, next), next);
+  }
+}
+
+TEST(EnvelopeDecoderTest, TheErrorOfABrokenFileDoesNotStayForTheNextSong) {
+  TTempDir dir;
+  TGstEnvelopeDecoder decoder;
+  TAudioEnvelope none(kBucket);
+  const TEnvelopeProgress failed = DecodeWith(decoder, dir.WriteFile("broken.wav", "これは音声ではありません\n"), none);
+  ASSERT_TRUE(failed.Done);
+  EXPECT_NE(failed.Error.find("broken.wav"), std::string::npos) << failed.Error;
+  EXPECT_EQ(none.Buckets(), 0u);
+  TAudioEnvelope next(kBucket);
+  ExpectASilentSecond(DecodeWith(decoder, dir.WriteFile("good.wav", ClickTrackWave(1000ms, {})), next), next);
 }
 
 }  // namespace
